The prefix-area tests try the `*` and minus counts on `d` alone; every other command is tried plain or with a positive number. Copy and move keep their count while they wait for a destination, so a count lost or misread there would go unnoticed. Please cover positive, minus and `*` counts for copy, move and the case and gather commands, and cover the single-line repeated copy, which has no test. Also cover counts that end exactly at either end of the text, refused counts on commands other than `d`, and cancelling a counted command.

The delete table is the only place where the count notation is tried in full. Its closing rows use `d-3` on line 5, `d-*` on line 3 and `d99` on line 9. Those rows say a lot about delete, but delete runs on the same Enter that reads it. The count is used at once, so these rows cannot show whether a count survives a wait.

Copy and move do wait. A `c-2` typed on line 5 has to be remembered as "two lines, going back" until an `a` or `b` arrives on a later Enter. The state header keeps the minus sign and the star as separate bits, `minus_count` and `all_count`, beside the bits for the pending marks. That makes the pending path different enough from delete to deserve its own expectations.

The case and gather test has an awkward shape that explains its narrow coverage. Its `Case` holds only text, first field, last field and result. The loop always types the first field on line 1, and it picks the second line by asking whether the field is `gg`. A minus count cannot be tried usefully there, because line 1 has nothing before it.

I therefore give that `Case` explicit line numbers, `first_line` and `last_line`, and the loop simply uses them. The four existing cases keep their texts, fields and results: `gg` still goes on lines 1 and 3, `uu` on lines 1 and 2, and `l2` and `g` on line 1. With the lines in the table, the special test for `gg` is no longer needed. A `last_line` of 0 goes with an empty `last` and is not read.

An example shows the difference. With the text `AB`, `CD`, `EF` and the field `l-2`, the present loop could only type the field on line 1, where a two-line backward block does not fit. With `first_line` 2, the expected text is `ab`, `cd`, `EF`. In the same way, `g-2` on line 3 of `ab`, `cd`, `ef` should leave `ab` and then `cd ef`. I also put one `ll` pair on line 3 first and line 2 second, so a case block is marked from the bottom up once.

For copy and move I prefer two new tables to stretching an existing test. `BlockMovesAfterItsDestinationAndIsShown` is about a marked block and the rows it ends up on, and mixing counts into it would blur what a failure means. Each new table names the source line, the field, the destination line and the destination, and both start from six numbered lines, so the results can be worked out by eye.

Take `c-2` on line 5 followed by `b` on line 1. The block is lines 4 and 5, so the text should become 4, 5, 1, 2, 3, 4, 5, 6. If the minus sign were lost, the block would be lines 5 and 6, and the result would start with 5, 6 instead. For `m-*` on line 2 with `a` on line 5, the block is lines 1 and 2, and the text should be 3, 4, 5, 1, 2, 6. Each form therefore gives a text that a misread count does not give.

The copy table also checks the prefix field before the destination is typed. The field should still begin with exactly what was typed, such as `c-*`. This separates two failures: a command that never became pending, and a command that was pending but worked out the wrong block. Both tables finish by expecting a state of 0, since a completed set leaves nothing waiting.

A positive count that is too large is accepted and cut at the end of the text, as `d99` on line 9 shows for delete. The block for every command is probably worked out in one place, `run_line_command`, so I expect the same for `c9` and `m9` on line 5 of six, where the block is lines 5 and 6. The backward direction is stricter: `d-2` on line 1 is an error. I add the pair around that limit, with `d-3` on line 3 deleting lines 1 to 3 and `d-3` on line 2 being refused. At the other end, `d3` on line 8 of ten reaches the last line exactly.

The refusal table gets counts on other verbs. `u0`, `m0` and `l5x` are invalid counts just like the ones tried with `d`, and `u-2` on line 1 runs past the start. `cc2` and `uu2` are block marks, which take no count. `co5` is the more interesting one, because the name table promises that `CO` reaches `COLUMN`, and `COLUMN` takes no count either. The message therefore also confirms which row the abbreviation selects. The loop around the table already compares both the message and the unchanged text.

In the pairing table I add counted singles beside the plain `c` then `m`. A pending `a` followed by `u2`, or a pending `b` followed by `l-2`, has to be refused, because neither command takes a destination. `c2` followed by `m2` has to report that the sub-command is already defined. The loop then checks that the first field still stands, which for `c2` includes its digit.

The single-line repeated copy has its own row in the command table, `CR`, which allows a count and waits for a destination. With `cr2` on line 1 of five, an `a` on line 4 gives 1, 2, 3, 4, 1, 2, 5. A second `a` on line 7 adds another 1, 2 at the end, without the source being typed again. I place both destinations below the source on purpose, so that the source stays on row 2 and its field can be compared directly. F7 then has to clear the state and bring the dots back.

Cancelling deserves a case with counts, because the bits for minus and star would be easy to forget there. For `c3`, `c-2` and `m*` on line 4, F7 should leave a state of 0 and the idle field. I then type a plain `c` on the same line and `a` on line 6, and expect lines 1 to 6 followed by line 4 alone. A count that outlived the cancel would bring extra lines, so the text itself proves the point as well as the state does.

I leave a few things out because their outcome is not settled by what I can rely on. Typing a shorter command over a pending `c-2` depends on how the field treats the leftover characters, and a destination inside a counted block could be refused with more than one of the overlap messages. Those still have to be checked before a test fixes them. Everything here goes through `on_line`, `prefix`, `lines` and the fixture as it is, so no helper has to change.

@@ -49,6 +49,11 @@
         {5, "d-3", lines({1, 2, 6, 7, 8, 9, 10})},
         {3, "d-*", lines({4, 5, 6, 7, 8, 9, 10})},
         {9, "d99", lines({1, 2, 3, 4, 5, 6, 7, 8})},
+        {3, "d1", lines({1, 2, 4, 5, 6, 7, 8, 9, 10})},
+        {10, "d-2", lines({1, 2, 3, 4, 5, 6, 7, 8})},
+        // Counts that reach the first and the last line exactly.
+        {3, "d-3", lines({4, 5, 6, 7, 8, 9, 10})},
+        {8, "d3", lines({1, 2, 3, 4, 5, 6, 7})},
     };
     for (const Case& c : cases) {
         Editor e(numbered_lines(10));
@@ -96,6 +101,17 @@
         {3, "column5", "ERROR: Count NOT allowed with this sub-command."},
         {0, "d", "ERROR: Requested function is NOT ALLOWED on this line."},
         {6, "d", "ERROR: Block boundary extends past end of text."},
+        // One line more than there is before line 2.
+        {2, "d-3", "ERROR: Block boundary extends past start of text."},
+        // The count rules are the same for the other verbs.
+        {1, "u-2", "ERROR: Block boundary extends past start of text."},
+        {6, "u2", "ERROR: Block boundary extends past end of text."},
+        {3, "u0", "ERROR: INVALID count value."},
+        {3, "m0", "ERROR: INVALID count value."},
+        {3, "l5x", "ERROR: INVALID count value."},
+        {3, "cc2", "ERROR: Count NOT allowed with this sub-command."},
+        {3, "uu2", "ERROR: Count NOT allowed with this sub-command."},
+        {3, "co5", "ERROR: Count NOT allowed with this sub-command."},  // CO is COLUMN
     };
     for (const Case& c : cases) {
         Editor e(numbered_lines(5));
@@ -162,6 +178,11 @@
          {{2, "a", ""}, {4, "dd", "ERROR: Destination NOT allowed with this line command."}}},
         {"two destinations", {{2, "a", ""}, {4, "b", "ERROR: Destination is ALREADY defined."}}},
         {"two singles", {{2, "c", ""}, {4, "m", "ERROR: Sub-command ALREADY defined."}}},
+        {"two counted singles", {{2, "c2", ""}, {4, "m2", "ERROR: Sub-command ALREADY defined."}}},
+        {"A then U2",
+         {{2, "a", ""}, {4, "u2", "ERROR: Destination NOT allowed with this line command."}}},
+        {"B then L-2",
+         {{2, "b", ""}, {4, "l-2", "ERROR: Destination NOT allowed with this line command."}}},
         {"CC then A inside",
          {{2, "cc", ""}, {4, "cc", ""}, {3, "a", "ERROR: Destination OVERLAPS data block."}}},
     };
@@ -253,6 +274,49 @@
     EXPECT_EQ(e.text(), lines({1, 2, 3, 4, 5, 1, 2, 6, 7, 8, 1, 2}));
 }
 
+// Unlike a delete, a copy waits for its destination, so its count has to last until a later Enter.
+TEST(LineCopy, CountsNameTheLinesCopied)
+{
+    struct Case {
+        int line;
+        std::string_view field;
+        int destination_line;
+        std::string_view destination;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2, "c", 5, "a", lines({1, 2, 3, 4, 5, 2, 6})},
+        {2, "c3", 6, "b", lines({1, 2, 3, 4, 5, 2, 3, 4, 6})},
+        {5, "c-2", 1, "b", lines({4, 5, 1, 2, 3, 4, 5, 6})},
+        {4, "c*", 1, "a", lines({1, 4, 5, 6, 2, 3, 4, 5, 6})},
+        {2, "c-*", 5, "a", lines({1, 2, 3, 4, 5, 1, 2, 6})},
+        {5, "c9", 1, "b", lines({5, 6, 1, 2, 3, 4, 5, 6})},  // cut at the end of the text
+    };
+    for (const Case& c : cases) {
+        Editor e(numbered_lines(6));
+        on_line(e, c.line, c.field);
+        EXPECT_EQ(prefix(e, c.line + 1).substr(0, c.field.size()), c.field);
+        on_line(e, c.destination_line, c.destination);
+        EXPECT_EQ(e.text(), c.text) << c.field;
+        EXPECT_EQ(e.d.linecmds.state, 0) << c.field;
+    }
+}
+
+// cr is the single-line form of ccr: its count stays with it from one destination to the next.
+TEST(LineCopy, ARepeatedSingleCopyKeepsItsCountUntilCancel)
+{
+    Editor e(numbered_lines(5));
+    on_line(e, 1, "cr2");
+    on_line(e, 4, "a");
+    EXPECT_EQ(e.text(), lines({1, 2, 3, 4, 1, 2, 5}));
+    on_line(e, 7, "a");  // line 5 of the text before the first copy
+    EXPECT_EQ(e.text(), lines({1, 2, 3, 4, 1, 2, 5, 1, 2}));
+    EXPECT_EQ(prefix(e, 2), "cr2     ");
+    e.type("<F7>", EditMode::PrefixArea);
+    EXPECT_EQ(e.d.linecmds.state, 0);
+    EXPECT_EQ(prefix(e, 2), ".......║");
+}
+
 TEST(LineMove, BlockMovesAfterItsDestinationAndIsShown)
 {
     Editor e(numbered_lines(10));
@@ -278,6 +342,32 @@
         on_line(e, 4, "m2");
         on_line(e, c.line, c.destination);
         EXPECT_EQ(e.text(), c.text) << c.line;
+    }
+}
+
+TEST(LineMove, CountsNameTheLinesMoved)
+{
+    struct Case {
+        int line;
+        std::string_view field;
+        int destination_line;
+        std::string_view destination;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2, "m", 6, "a", lines({1, 3, 4, 5, 6, 2})},
+        {2, "m3", 6, "b", lines({1, 5, 2, 3, 4, 6})},
+        {5, "m-2", 1, "b", lines({4, 5, 1, 2, 3, 6})},
+        {4, "m*", 1, "a", lines({1, 4, 5, 6, 2, 3})},
+        {2, "m-*", 5, "a", lines({3, 4, 5, 1, 2, 6})},
+        {5, "m9", 1, "b", lines({5, 6, 1, 2, 3, 4})},  // cut at the end of the text
+    };
+    for (const Case& c : cases) {
+        Editor e(numbered_lines(6));
+        on_line(e, c.line, c.field);
+        on_line(e, c.destination_line, c.destination);
+        EXPECT_EQ(e.text(), c.text) << c.field;
+        EXPECT_EQ(e.d.linecmds.state, 0) << c.field;
     }
 }
 
@@ -320,6 +410,22 @@
     EXPECT_EQ(e.text(), lines({1, 7, 8}));
 }
 
+TEST(LinePending, CancelDropsTheCountWithItsCommand)
+{
+    for (std::string_view field : {"c3", "c-2", "m*"}) {
+        Editor e(numbered_lines(6));
+        on_line(e, 4, field);
+        e.type("<F7>", EditMode::PrefixArea);
+        EXPECT_EQ(e.d.linecmds.state, 0) << field;
+        EXPECT_EQ(prefix(e, 5), ".......║") << field;
+        EXPECT_EQ(e.text(), numbered_lines(6)) << field;
+        // A plain c on the same line takes that line alone: nothing of the old count is left.
+        on_line(e, 4, "c");
+        on_line(e, 6, "a");
+        EXPECT_EQ(e.text(), lines({1, 2, 3, 4, 5, 6, 4})) << field;
+    }
+}
+
 TEST(LinePending, ErasingAPendingFieldReleasesIt)
 {
     Editor e(numbered_lines(8));
@@ -353,18 +459,31 @@
 
 TEST(LineCase, GatherAndCaseChangesWorkOnTheBlock)
 {
-    struct Case { std::string_view text, first, last, result; };
+    // A single-line command has no last field, and its last_line of 0 is not used.
+    struct Case {
+        std::string_view text;
+        int first_line;
+        std::string_view first;
+        int last_line;
+        std::string_view last, result;
+    };
     constexpr Case cases[] = {
-        {"ab\ncd\nef\nx\n", "gg", "gg", "ab cd ef\nx\n"},
-        {"a1b\ncd\nq\n", "uu", "uu", "A1B\nCD\nq\n"},
-        {"AbC\nDE\n", "l2", "", "abc\nde\n"},
-        {"ab\ncd\n", "g", "", "ab\ncd\n"},
+        {"ab\ncd\nef\nx\n", 1, "gg", 3, "gg", "ab cd ef\nx\n"},
+        {"a1b\ncd\nq\n", 1, "uu", 2, "uu", "A1B\nCD\nq\n"},
+        {"AB\nCD\nEF\n", 3, "ll", 2, "ll", "AB\ncd\nef\n"},
+        {"AbC\nDE\n", 1, "l2", 0, "", "abc\nde\n"},
+        {"AB\nCD\nEF\n", 2, "l-2", 0, "", "ab\ncd\nEF\n"},
+        {"ab\ncd\nef\n", 2, "u", 0, "", "ab\nCD\nef\n"},
+        {"ab\ncd\nef\n", 2, "u*", 0, "", "ab\nCD\nEF\n"},
+        {"ab\ncd\n", 1, "g", 0, "", "ab\ncd\n"},
+        {"ab\ncd\nef\n", 3, "g-2", 0, "", "ab\ncd ef\n"},
+        {"ab\ncd\nef\n", 1, "g*", 0, "", "ab cd ef\n"},
     };
     for (const Case& c : cases) {
         Editor e(c.text);
-        on_line(e, 1, c.first);
+        on_line(e, c.first_line, c.first);
         if (!c.last.empty())
-            on_line(e, c.first == "gg" ? 3 : 2, c.last);
+            on_line(e, c.last_line, c.last);
         EXPECT_EQ(e.text(), c.result) << c.first;
     }
 }
